When a step of the main window's file tests goes wrong, the failure often hides the reason. An unregistered command ends in an anonymous exception, a scripted dialog answer that no dialog takes usually slips on to a later one, and a wrong number of messages is reported without their text. An input file the test could not write looks like a reading fault in the program. Make these failures say which command, file or message is involved, at the step that went wrong. Keep every check made today, and leave the program alone.

These tests exist largely to check what the program tells the user when a file cannot be read or saved, yet their own failures say much less than the program does. I go through the ways a step can fail before its expectation is reached, and look at what the output would contain in each case.

The first is Fire. It calls tk::GetFunction(command)(ev) directly, and the toolkit answers an empty callback for a name that is not registered. Calling an empty std::function throws std::bad_function_call, whose text does not include the command. If "ProjReadFile" were registered under another name, the present code would report an exception with no hint of which name was looked up. With the callback held in a variable and checked first, the failure reads "no command is registered as ProjReadFile".

The check in Fire is an ASSERT_TRUE, and in a void helper that only returns from the helper. That is enough here, because what matters is that run is never called while empty. The steps after it still execute and may fail as well, but the first failure in the output already names the cause.

The second weakness is the queue of scripted answers. Every modal dialog takes the next queued answer, so an answer that no dialog takes stays there and goes to whichever dialog opens later. Today only the save lambda compares PendingAnswers with zero. OpenThroughDialog and the direct uses of QueueAnswer followed by Fire do not, so a dialog that stops appearing would show up as a strange failure some steps further on.

I therefore want one helper, FireAnswering, that queues the answers in order, fires the command and expects the queue to be empty. It takes an initializer_list of tk::test::Answer, so the calls keep the brace form that QueueAnswer already uses. The check in the save lambda moves into it and loses nothing, since the comparison with 0u is the same.

An alternative is to check the queue once, when each test is torn down. That would catch a leftover answer, but only after later dialogs had had the chance to consume it, and it could not say which command left it. Checking right after each command is more precise. The toolkit's test functions offer no call that empties the queue, so I report a leftover rather than pretend to clean it up.

The loop over unreadable paths needs some care, because there the answer "Descartar" is queued before OpenThroughDialog adds the path. The helper looks at the whole queue rather than at its own answers, so it covers both. The two messages that the loop already requires, the question and the error naming the path, show that both dialogs open, so the new check holds there.

The third weakness is the message count. ASSERT_EQ(messages.size(), 1u) prints two numbers and stops the test before any text is shown. Suppose the failed save showed its error and then a second box: the present output says 2 against 1, and the reader has to rerun under a debugger to see what the boxes said. OnlyMessage prints the whole vector in that case and returns an empty string.

Returning an empty string also keeps the caller honest. The target path is not empty, so message.find(target) fails on an empty string, and so do the comparison with the full "Abrir arquivo" text and the search for "não é um arquivo DXF". The failure is thus reported at the caller's line too, not just inside the helper, and nothing indexes a vector that might be empty.

The fourth weakness is the order of checks when a sample is opened. In the test that shows two_rooms.dat, ASSERT_EQ on eight lines comes first. If the sample could not be opened into an empty drawing, the output would be 0 against 8, and the program's explanation would never be printed. OpenCleanly opens the file and expects no message at once, so that explanation appears first. I use it for the sample in the failed save and DXF tests too, where an unexpected message at opening would otherwise be counted with those of a later step.

The partially read file has the same problem in a sharper form: the test asserts one line and then throws the messages away. I take the message before the assertion, attach it to the line count, and also require "parou no registro 2: " in it. The record is right because the text holds one good record followed by kind 7, and the drawing file's report is documented as "parou no registro R: " and the reason. That exactly one box appears is an inference from the commented file, which stops at record 2 and shows one.

Input files are the fifth case. A temporary std::ofstream with a chained insertion ignores every error, so a full disk would surface as a program that reads too few walls. WriteFile closes the stream and then tests it, which covers a failed open, a failed insertion and a failed flush, and it names the path. I leave fs::create_symlink alone, because the exception it throws already carries the paths.

Two smaller checks hide their reason as well. The last line of the save test joins "no messages" and "fresh.dat exists" in one EXPECT_TRUE, so a failure prints just false; as two expectations, one shows the messages and the other the path. The DXF read-back prints its own error when saved.dxf is missing, but not what the save said. Streaming TakeMessages into that assertion adds it, and since the streamed part is evaluated only on failure, it puts no new requirement on a passing run.

Finally, helpers report their own line numbers, which is a real cost of moving checks into them. A SCOPED_TRACE with the path in OpenThroughDialog and in the save lambda, and one per path in the loop, restores the context. The existing expected texts, line counts and file contents all stay as they are, so what these tests should pin down about the program is the same as before, plus the record number and the emptied queue.

@@ -32,15 +32,51 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void Fire(const char* command) {
+    const tk::Callback run = tk::GetFunction(command);
+    ASSERT_TRUE(run != nullptr) << "no command is registered as " << command;
     tk::Event ev;
     ev.element = Canvas();
-    tk::GetFunction(command)(ev);
+    run(ev);
+  }
+
+  // Fires the command with the answers for its dialogs, in order.  An answer
+  // that no dialog took would go to a dialog of some later step, so it is
+  // reported here, with the command that left it.
+  static void FireAnswering(const char* command, std::initializer_list<tk::test::Answer> answers) {
+    for (const tk::test::Answer& answer : answers) tk::test::QueueAnswer(answer);
+    Fire(command);
+    EXPECT_EQ(tk::test::PendingAnswers(), 0u)
+        << command << " opened fewer dialogs than there were answers for";
   }
 
   static void OpenThroughDialog(const std::string& path) {
-    tk::test::QueueAnswer({false, {path}});
-    Fire("ProjReadFile");
+    SCOPED_TRACE("opening " + path);
+    FireAnswering("ProjReadFile", {{false, {path}}});
     for (int i = 0; i < 5; ++i) tk::LoopStep();
+  }
+
+  // Opens a file that has to be read whole, without a question: whatever the
+  // program says about it is shown as a failure.
+  static void OpenCleanly(const std::string& path) {
+    OpenThroughDialog(path);
+    EXPECT_EQ(tk::test::TakeMessages(), std::vector<std::string>{}) << "on opening " << path;
+  }
+
+  // The one message or question shown since they were last taken.  When there
+  // is none or more than one, the failure lists them and the answer is "".
+  static std::string OnlyMessage() {
+    const std::vector<std::string> messages = tk::test::TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages);
+    return messages.size() == 1 ? messages[0] : "";
+  }
+
+  // Makes an input file.  One that cannot be written is a failure of the
+  // test's own, not of the program that reads it next.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
   }
 
   static Rgb ShownAt(double x, double y) { return shelltest::ShownAt(Canvas(), x, y); }
@@ -60,7 +96,7 @@
 const std::string kTwoRooms = std::string(BRISEL_EXAMPLES_DIR) + "/two_rooms.dat";
 
 TEST_F(FileGuiTest, OpenShowsTheSampleFittedBlackOnWhite) {
-  OpenThroughDialog(kTwoRooms);
+  OpenCleanly(kTwoRooms);
   ASSERT_EQ(Lines().size(), 8u);
   // The size read-outs show the fitted window, not the one before.
   double xmin, xmax, ymin, ymax;
@@ -93,13 +129,11 @@
 }
 
 TEST_F(FileGuiTest, AFailedSaveSaysSoAndNamesTheFile) {
-  OpenThroughDialog(kTwoRooms);
+  OpenCleanly(kTwoRooms);
   const std::string target = (dir_ / "no-such-folder" / "plan.dat").string();
-  tk::test::QueueAnswer({false, {target}});
-  Fire("ProjSaveFile");
-  const auto messages = tk::test::TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(target), std::string::npos) << messages[0];
+  FireAnswering("ProjSaveFile", {{false, {target}}});
+  const std::string message = OnlyMessage();
+  EXPECT_NE(message.find(target), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -108,14 +142,12 @@
 // drawing.
 TEST_F(FileGuiTest, OpenReportsWhatItCouldNotRead) {
   const std::string commented = (dir_ / "commented.dat").string();
-  std::ofstream(commented) << "0\n0 0 0 4 0\n# the east wall\n0\n0 4 0 4 3\n";
+  WriteFile(commented, "0\n0 0 0 4 0\n# the east wall\n0\n0 4 0 4 3\n");
   OpenThroughDialog(commented);
   EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{0, 0, 0, 4, 0}}));
-  auto messages = tk::test::TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Abrir arquivo|A leitura de \"" + commented +
-                             "\" parou no registro 2: em vez do código do tipo de figura (um "
-                             "número inteiro), o arquivo tem o texto \"#\"; linhas lidas: 1.");
+  EXPECT_EQ(OnlyMessage(), "Abrir arquivo|A leitura de \"" + commented +
+                               "\" parou no registro 2: em vez do código do tipo de figura (um "
+                               "número inteiro), o arquivo tem o texto \"#\"; linhas lidas: 1.");
 
   // The drawing lacks the rest of its file, so opening another one first
   // asks whether to save it; the answer here drops it.
@@ -123,19 +155,19 @@
                                fs::weakly_canonical(commented).string() +
                                "\": a leitura parou no registro 2.\nDeseja salvar o desenho?";
   for (const std::string& unreadable : {(dir_ / "absent.dat").string(), dir_.string()}) {
+    SCOPED_TRACE("unreadable path " + unreadable);
     tk::test::QueueAnswer({false, {"Descartar"}});
     OpenThroughDialog(unreadable);
     EXPECT_EQ(Lines().size(), 1u);  // the drawing stays as it was
-    messages = tk::test::TakeMessages();
-    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<std::string> messages = tk::test::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u) << "messages shown: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], question);
     EXPECT_EQ(messages[1].rfind("Abrir arquivo|Não foi possível abrir \"" + unreadable + "\": ", 0),
               0u)
         << messages[1];
   }
-  tk::test::QueueAnswer({false, {"Descartar"}});
-  tk::test::QueueAnswer({true, {}});  // cancelled: no message, the drawing stays
-  Fire("ProjReadFile");
+  // Cancelled: no message, the drawing stays.
+  FireAnswering("ProjReadFile", {{false, {"Descartar"}}, {true, {}}});
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(tk::test::TakeMessages(), std::vector<std::string>{question});
 }
@@ -147,19 +179,18 @@
 TEST_F(FileGuiTest, SaveAsksBeforeReplacingAFileOrDroppingUnreadRecords) {
   const std::string partial = (dir_ / "partial.dat").string();
   const std::string text = "0\n0 0 0 4 0\n7\n0 4 0 4 3\n";
-  std::ofstream(partial) << text;
+  WriteFile(partial, text);
   const std::string link = (dir_ / "link.dat").string();
   fs::create_symlink(partial, link);
   OpenThroughDialog(partial);
-  ASSERT_EQ(Lines().size(), 1u);
-  tk::test::TakeMessages();
+  const std::string stopped = OnlyMessage();
+  EXPECT_NE(stopped.find("parou no registro 2: "), std::string::npos) << stopped;
+  ASSERT_EQ(Lines().size(), 1u) << stopped;
   EXPECT_TRUE(shelltest::Hist().Changed());
 
   const auto save = [](const std::string& path, const std::string& answer) {
-    tk::test::QueueAnswer({false, {path}});
-    tk::test::QueueAnswer({false, {answer}});
-    Fire("ProjSaveFile");
-    EXPECT_EQ(tk::test::PendingAnswers(), 0u);
+    SCOPED_TRACE("saving " + path + ", answering " + answer);
+    FireAnswering("ProjSaveFile", {{false, {path}}, {false, {answer}}});
     return tk::test::TakeMessages();
   };
   const std::string dropQuestion =
@@ -188,9 +219,10 @@
   EXPECT_EQ(save(partial, "Substituir"), std::vector<std::string>{replaceQuestion});
   EXPECT_EQ(contents(partial), "0\n0 0 0 4 0\n0\n0 4 0 4 3\n");
 
-  tk::test::QueueAnswer({false, {(dir_ / "fresh.dat").string()}});
-  Fire("ProjSaveFile");
-  EXPECT_TRUE(tk::test::TakeMessages().empty() && fs::exists(dir_ / "fresh.dat"));
+  const std::string fresh = (dir_ / "fresh.dat").string();
+  FireAnswering("ProjSaveFile", {{false, {fresh}}});
+  EXPECT_EQ(tk::test::TakeMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(fresh)) << fresh << " was not written";
 }
 
 // A DXF plan: its layers are offered with the visible ones checked; a
@@ -198,27 +230,23 @@
 // layers are read, the message line says what was read, and "Salvar..."
 // with a .dxf name writes those walls exactly.
 TEST_F(FileGuiTest, ADxfPlanOpensOnTheChosenLayersAndSavesAsDxf) {
-  OpenThroughDialog(kTwoRooms);
+  OpenCleanly(kTwoRooms);
   const std::string house = std::string(BRISEL_EXAMPLES_DIR) + "/house.dxf";
-  tk::test::QueueAnswer({false, {house}});
-  tk::test::QueueAnswer({true, {}});
-  Fire("ProjReadFile");
+  FireAnswering("ProjReadFile", {{false, {house}}, {true, {}}});
   EXPECT_EQ(Lines().size(), 8u);
   EXPECT_EQ(tk::test::TakeMessages(),
             std::vector<std::string>{"Camadas|Camadas do arquivo cujas linhas serão paredes:"});
   const std::string notDxf = (dir_ / "plan.dxf").string();
-  std::ofstream(notDxf) << "0\n0 0 0 4 0\n";
+  WriteFile(notDxf, "0\n0 0 0 4 0\n");
   OpenThroughDialog(notDxf);
   EXPECT_EQ(Lines().size(), 8u);
-  const auto messages = tk::test::TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("não é um arquivo DXF"), std::string::npos) << messages[0];
+  const std::string refusal = OnlyMessage();
+  EXPECT_NE(refusal.find("não é um arquivo DXF"), std::string::npos) << refusal;
 
   // The walls and the furniture, which is on a frozen layer: a circle of 63
   // walls and a closed polyline of 4.
-  tk::test::QueueAnswer({false, {house}});
-  tk::test::QueueAnswer({false, {"PAREDES", "MOBILIA (congelada)"}});
-  Fire("ProjReadFile");
+  FireAnswering("ProjReadFile",
+                {{false, {house}}, {false, {"PAREDES", "MOBILIA (congelada)"}}});
   for (int i = 0; i < 5; ++i) tk::LoopStep();
   EXPECT_EQ(Lines().size(), 85u);
   EXPECT_EQ(tk::GetAttribute(cmd::handles.datatopmsg, "TITLE"),
@@ -226,11 +254,11 @@
   EXPECT_EQ(ShownAt(2, 0), kBlack);  // the south wall
 
   const std::string saved = (dir_ / "saved.dxf").string();
-  tk::test::QueueAnswer({false, {saved}});
-  Fire("ProjSaveFile");
+  FireAnswering("ProjSaveFile", {{false, {saved}}});
   DxfWalls back;
   std::string error;
-  ASSERT_TRUE(ReadDxfFile(saved, {}, back, error)) << error;
+  ASSERT_TRUE(ReadDxfFile(saved, {}, back, error))
+      << error << "\nmessages shown: " << ::testing::PrintToString(tk::test::TakeMessages());
   const std::vector<WallSegment> shown = WallSegmentsOf(shelltest::Entities());
   ASSERT_EQ(back.walls.size(), shown.size());
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), back.walls.begin()));
